When the fuzz target has accepted a versions manifest, it writes the manifest back and reads it again, but only as objects throughout or as arrays throughout. The record rules also allow an object manifest holding array versions and the reverse, and they skip keys that a record does not list. The written-back check reaches neither case, so it depends on the fuzzer finding such inputs by itself. Every accepted manifest should also be written back in both mixed forms, and with unlisted keys wherever the text has objects, and must read back equal. The two present forms stay covered.

The last property of this target is a round trip: an accepted manifest goes through `write`, the result goes through `parse_versions_manifest`, and `schema` and `versions` must come back equal. `write` takes a single flag, `as_arrays`, and uses it for the manifest, for each version and for the closing brackets. The loop runs over `{false, true}`, so exactly two texts are tried per accepted input.

One flag for two kinds of record is the cause of the gap. The rules judge each record by its own shape: `locate`, which the expected side is built on, accepts an object or an array of exact length for whichever value it is given. Nothing ties the form of a version to the form of the manifest around it. Objects may also carry keys that are not listed, whatever their value, and `write` never emits one. The comparison with the expected result does cover these cases, but only when the fuzzer happens to produce a complete valid manifest that has them.

Take a manifest with schema 1 and one version whose five strings, in field order, are a, b, c, d and e. At present `write` gives `{"versions":[{"launch":"e","notes":"d","released":"c","name":"b","id":"a"}],"schema":1}` for `false` and `[1,[["a","b","c","d","e"]]]` for `true`. I also want `[1,[{"launch":"e","notes":"d","released":"c","name":"b","id":"a"}]]`, and the object manifest whose version is the five-element array. A decoder that carried the outer form over to the inner records would pass today's round trip and fail on these two.

So I replace the flag with a small `Layout` of three booleans: the form of the manifest, the form of its versions, and whether objects carry unlisted keys. A table, `LAYOUTS`, names the combinations, and the loop walks the table. Three nested loops over booleans would give eight combinations, but an all-array text has no object to put a key in, so the eighth would only repeat another one. Seven explicit rows avoid that special case and leave the two checks in the loop body as they are.

The unlisted keys deserve some care, because a key like `"x"` proves little. The names most likely to confuse a decoder are the near misses: a listed name in different case, a key that belongs to the other record, and a listed name nested inside a skipped value. The manifest therefore gets `"Schema"` and `"id"`, and a version gets `"ID"` and `"schema"`. Between them the values cover null, boolean, number, string, array and object. `"id"` in the manifest and `"schema"` in a version are also repeated on purpose, since the ban on duplicates applies to listed keys only. With unlisted keys on, the version above starts with `{"ID":true,"schema":[1,{"id":2}],"schema":"x","launch":"e"` and must still read back with id a.

I put these members both before and after the listed ones, so that skipping is exercised at the start of an object and again once the listed fields are filled. A helper called `object` does this wrapping for both kinds of record, which keeps the comma handling in one place. With unlisted keys off, it returns the members in plain braces. For that reason the all-object layout still gives the same text as `false` does now, and the all-array layout the same text as `true`. Building the versions array first and wrapping the manifest around it at the end also removes the need to pick matching opening and closing fragments.

These expectations are safe against the program as it stands. The target already requires the launcher to accept exactly what the independent rules accept, and those rules match keys by exact name, skip other keys with their values and judge each record on its own shape. Nesting is no concern either: the skipped values add at most two levels to a version, so the text stays at five levels, far below the reader's `MAX_DEPTH` of 128.

A manifest with no versions makes some layouts coincide: `[1,[]]` comes out for every row with an array manifest. That costs a few repeated reads and proves nothing extra, but it is still correct, so I do not filter it out. The more general cost is that an accepted input now leads to seven rereads where it led to two, which lowers throughput somewhat for accepted inputs. Rejected inputs return before the loop and pay nothing. I think that is a fair price, because accepted inputs are where the round trip has any value.

I considered checking deliberately broken texts as well, such as a listed key given twice, but that is a different property from reading back equal, so I leave it out. What has to be pinned down here is that each layout is accepted and gives the same `schema` and `versions`, which the two existing checks in the loop already express. The comment at the top speaks of "either form", which would then be too narrow, so it has to describe the mixed forms and the unlisted keys.

@@ -3,8 +3,9 @@
 // when the rules allow (no listed key twice in the manifest or in any
 // version, every required key there, `schema` an integer in the u32 range,
 // five strings per version, arrays of exact length), the same values,
-// deterministic, and an accepted manifest written back in either form reads
-// back equal.
+// deterministic, and an accepted manifest written back reads back equal,
+// whichever form the manifest and its versions take and whether or not
+// their objects carry unlisted keys.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,22 +46,52 @@
   return out;
 }
 
-std::string write(const vesprin::game::VersionsManifest& m, bool as_arrays) {
-  std::string out = as_arrays ? "[" + std::to_string(m.schema) + ",[" : "{\"versions\":[";
+// How a manifest is written back: the form of the manifest and that of its
+// versions, each on its own, and whether the objects carry unlisted keys.
+struct Layout {
+  bool manifest_array;
+  bool version_arrays;
+  bool unlisted_keys;
+};
+
+// Arrays alone have no object to carry a key, hence no eighth layout.
+constexpr Layout LAYOUTS[] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    {false, false, true},  {false, true, true},  {true, false, true},
+};
+
+// Members that the record does not list, to be skipped whatever their value
+// and however often they occur: near misses of the listed keys, keys of the
+// other record, and listed keys inside a skipped value.
+constexpr std::string_view MANIFEST_UNLISTED = R"("Schema":null,"id":{"schema":[],"schema":"x"},"id":-1.5e3)";
+constexpr std::string_view VERSION_UNLISTED = R"("ID":true,"schema":[1,{"id":2}],"schema":"x")";
+
+// An object of the `listed` members, with the `unlisted` ones before and
+// after them where the layout asks for those.
+std::string object(const std::string& listed, std::string_view unlisted, const Layout& layout) {
+  if (!layout.unlisted_keys) return "{" + listed + "}";
+  const std::string skipped(unlisted);
+  return "{" + skipped + "," + listed + "," + skipped + "}";
+}
+
+std::string write(const vesprin::game::VersionsManifest& m, const Layout& layout) {
+  std::string out = "[";
   for (std::size_t i = 0; i < m.versions.size(); ++i) {
     const auto& v = m.versions[i];
     if (i > 0) out += ',';
-    if (as_arrays) {
+    if (layout.version_arrays) {
       out += "[" + fuzz::json_string(v.id) + "," + fuzz::json_string(v.name) + "," + fuzz::json_string(v.released) +
              "," + fuzz::json_string(v.notes) + "," + fuzz::json_string(v.launch) + "]";
     } else {
-      out += "{\"launch\":" + fuzz::json_string(v.launch) + ",\"notes\":" + fuzz::json_string(v.notes) +
-             ",\"released\":" + fuzz::json_string(v.released) + ",\"name\":" + fuzz::json_string(v.name) +
-             ",\"id\":" + fuzz::json_string(v.id) + "}";
+      out += object("\"launch\":" + fuzz::json_string(v.launch) + ",\"notes\":" + fuzz::json_string(v.notes) +
+                        ",\"released\":" + fuzz::json_string(v.released) + ",\"name\":" + fuzz::json_string(v.name) +
+                        ",\"id\":" + fuzz::json_string(v.id),
+                    VERSION_UNLISTED, layout);
     }
   }
-  out += as_arrays ? "]]" : "],\"schema\":" + std::to_string(m.schema) + "}";
-  return out;
+  out += ']';
+  if (layout.manifest_array) return "[" + std::to_string(m.schema) + "," + out + "]";
+  return object("\"versions\":" + out + ",\"schema\":" + std::to_string(m.schema), MANIFEST_UNLISTED, layout);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   }
   FUZZ_CHECK(manifest->schema == expected->schema && manifest->versions == expected->versions);
   FUZZ_CHECK(again->schema == manifest->schema && again->versions == manifest->versions);
-  for (const bool as_arrays : {false, true}) {
-    const auto reread = vesprin::game::parse_versions_manifest(write(*manifest, as_arrays));
+  for (const Layout& layout : LAYOUTS) {
+    const auto reread = vesprin::game::parse_versions_manifest(write(*manifest, layout));
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->schema == manifest->schema && reread->versions == manifest->versions);
   }
